When an allowed IP moves from one peer to another and one of the two is busy with a changed record, `Filter` holds that peer's whole old record, including its allowed IPs. If the busy peer is the one gaining the IP, the other peer gives it up and no peer carries it. If the busy peer is losing the IP, its old record still claims it after the new owner is applied. A busy peer should keep its working path, but allowed IPs that move between peers should take effect in the same pass, so traffic for them keeps flowing.

The hold in `Filter` is all or nothing. When `sameWG` finds a difference, the change is not forced and the key is in `busy`, the loop emits `it->second`, the complete old record. That protects the selected endpoint, the level and the via member, which is the purpose of the hold. It also freezes `allowed_ips`, and those are not private to one peer: in WireGuard an allowed IP belongs to a single peer, and the peer configured last with it owns it. Holding one side of a move while the other side passes therefore breaks the pair.

Take the gaining side first. Peer A is applied with 10.0.0.1/32 and 10.9.0.0/24, and busy peer B is applied with 10.0.0.2/32 at endpoint e:1. The wanted list moves 10.9.0.0/24 to B and also gives B endpoint e:3. Today B is held with its single old IP and A passes with 10.0.0.1/32 only, so 10.9.0.0/24 is in neither output record. That lasts as long as B stays busy, and it contradicts the promise on `Filter` that a route moving between peers is never left without one.

Now let A be the busy peer and B idle. B passes with two allowed IPs, a growth of 1, and sorts first. A is held with its old two IPs, a growth of 0, and comes after B. Applying A last should hand 10.9.0.0/24 straight back to A, so the move has no effect, although `applied_` says that B has the IP. The sort cannot repair this, because it only orders the records it is given.

I want to separate the path from the routes, but only where a route really moves. Before the loop I compare the owner of each allowed IP in `previous` with its owner in `wanted`. If both lists contain the IP under different keys, both keys count as movers. For a busy, unforced mover, the loop copies the wanted `allowed_ips` into the applied record and then makes the usual `sameWG` check. In the first example B comes out with both IPs at e:1 and a growth of 1, followed by A at -1. In the second, B comes out first and A follows with one IP, also at -1.

Treating a route move as forced would be shorter, but it would also let an endpoint change through on a peer that is carrying traffic, which is what the gate exists to prevent. Taking the new `allowed_ips` for every held peer would be simpler too, but it would release changes that involve no other peer, and those can wait as they do now. Marking both ends of a move matters: if only one end let go, two busy peers would end up with a lost or doubled route.

A mover takes its whole wanted IP list, so any other IP change in the same record goes through with it. If the allowed IPs were the only difference, the record now equals the wanted one under `sameWG`, so the peer falls through and is stored in full, including fields such as `node_id`. If the path differs as well, `applied_` keeps the old path with the new IPs, and the path change is offered again next time. Wanted entries with an empty key must not count as owners, because they are never emitted. An IP that is dropped with no new owner does not make its peer a mover.

If a wanted list gives the same IP to two peers, the later entry counts as the owner, which matches how WireGuard resolves it. One combination still has to be checked against the code that applies the records: a busy peer leaving the via-member level while also gaining an IP keeps that old level with the new IPs.

Three comments in `gate.cc` become wrong and need to follow: the file overview, the remark beside the sort that a held peer always has growth 0, and the one in the loop that `applied_` keeps the old record when a peer is held. Tests should cover a busy gainer and a busy loser, each with an endpoint change, and check the endpoint, the IPs and the order. They should also cover both peers being busy, and a busy peer that merely drops an IP, which must still be held with its old record.

@@ -1,7 +1,8 @@
 /*
  * Filters each wanted peer list against the records last applied, kept in applied_ under mu_.
  * Filter records new peers outright. It holds back a changed busy peer by re-emitting its old
- * record unless the change is forced. It forgets keys missing from the wanted list. It then orders
+ * record unless the change is forced; allowed IPs that move between peers are let through even
+ * then, on the old path. It forgets keys missing from the wanted list. It then orders
  * the output with sortAddThenDrop against a snapshot of applied_ taken before the pass. The
  * handshake helpers turn handshake times into the dead set that Filter takes.
  */
@@ -30,11 +31,43 @@
     return static_cast<int64_t>(p.allowed_ips.size()) - before;
   };
   // Being stable, peers with equal growth keep their wanted order; a held peer carries its old
-  // record, so its growth is 0.
+  // record, so its growth is 0 unless its allowed IPs were let through for a moving route.
   std::stable_sort(
       peers.begin(), peers.end(),
       [&growth](const signal::Peer& a, const signal::Peer& b) { return growth(a) > growth(b); });
 }
+
+namespace {
+
+// Allowed IP -> public key of the peer that owns it. As in WireGuard, the last peer to list an IP
+// owns it.
+using RouteOwners = std::map<std::string, std::string>;
+
+void addRoutes(RouteOwners& owners, const signal::Peer& p) {
+  for (const std::string& ip : p.allowed_ips) owners.insert_or_assign(ip, p.public_key);
+}
+
+// The keys on either end of a route move: an allowed IP owned by one peer in `previous` and by
+// another in `wanted`. An IP that only appears or only disappears moves nothing.
+KeySet routeMovers(const std::map<std::string, signal::Peer>& previous,
+                   const std::vector<signal::Peer>& wanted) {
+  RouteOwners before;
+  for (const auto& [key, p] : previous) addRoutes(before, p);
+  RouteOwners after;
+  for (const signal::Peer& p : wanted) {
+    if (!p.public_key.empty()) addRoutes(after, p);
+  }
+  KeySet movers;
+  for (const auto& [ip, key] : after) {
+    auto it = before.find(ip);
+    if (it == before.end() || it->second == key) continue;
+    movers.insert(it->second);
+    movers.insert(key);
+  }
+  return movers;
+}
+
+}  // namespace
 
 std::vector<signal::Peer> Gate::Filter(const std::vector<signal::Peer>& wanted, const KeySet& busy,
                                        const KeySet& dead) {
@@ -42,6 +75,7 @@
   // Snapshot taken before the loop overwrites entries, so growth is measured against what was
   // applied before this call.
   const std::map<std::string, signal::Peer> previous = applied_;
+  const KeySet movers = routeMovers(previous, wanted);
   std::vector<signal::Peer> out;
   out.reserve(wanted.size());
   KeySet seen;
@@ -63,9 +97,13 @@
     const bool forced = dead.contains(p.public_key) ||
                         sdwan::IsRelayPlaceholder(p.selection_level) ||
                         p.selection_level == sdwan::kLevelViaMember;
-    // When held, applied_ keeps the old record, so the change is offered again on the next Filter;
-    // an unchanged busy peer falls through and passes.
-    if (!sameWG(it->second, p) && !forced && busy.contains(p.public_key)) {
+    const bool hold = !forced && busy.contains(p.public_key);
+    // Both ends of a route move take their new allowed IPs at once; holding one end would leave the
+    // route without a peer or hand it back to the old one.
+    if (hold && movers.contains(p.public_key)) it->second.allowed_ips = p.allowed_ips;
+    // When held, applied_ keeps the old path, so the change is offered again on the next Filter;
+    // a busy peer with no difference left falls through and passes.
+    if (hold && !sameWG(it->second, p)) {
       out.push_back(it->second);
       continue;
     }
